In a small editor window, everything in the sequencer panel shrinks in proportion. The solo, mute and row tool buttons and the level meters become a few pixels wide, although the step lanes still have plenty of room. The header band becomes too low for its two rows of controls. The coloured strip on low tabs disappears, and the icon selector's corner becomes hard to hit.

Please keep these parts at a usable size in a narrow or low panel, with the step lanes and rows giving up the space. In larger panels the layout should stay as it is.

The row grid in `resized` has the column fractions 90, 45, 1780, 122 and 8, for the tab, the solo and mute stack, the lane, the tool buttons and the meter. They add up to 2045 parts, and every part has the same width in pixels. The four side columns together are only 265 parts, so they are narrow to begin with and have little to lose when the panel shrinks.

Take a panel 600 pixels wide. Four 1-pixel gaps leave 596 pixels, so a part is about 0.29 pixels. The tab gets about 26 pixels, the solo and mute stack 13, the tool grid 36 for two columns of buttons, and the meter a little over 2. The lane still gets about 519 pixels. The controls run out of room long before the lane does.

The vertical split has the same weakness. The outer grid gives the header 92 parts and the rows 736, which is one ninth for the header at any height. At 300 pixels the header is about 33 pixels high, and two rows of controls have to share that. The eight rows keep about 266 pixels.

The remedy is to let one band of each grid give way. Below a certain panel size, the side columns keep the width they have at that size and the lane absorbs the loss. In the same way, the header keeps its height and the rows absorb the loss. The lane and the rows are the right bands for this, because each has by far the largest share of its grid.

I choose 822 pixels as the limit for the width and 415 for the height. After the gaps these leave 818 and 414 pixels, so a part is exactly 0.4 pixels across and 0.5 pixels down. At those limits the tab is 36 pixels wide, the solo and mute stack 18, and the header 46 pixels high. These sizes are still workable, and larger panels are not affected.

`KXNestedGrid` takes only integer fractions, so I cannot ask it for a minimum in pixels. I do not need to, because reducing the number of parts of the flexible band has the same effect. `partsOf` works out how many parts in total would keep each part at its limit size, subtracts the fixed ones and returns the rest for the lane or the rows. The other way would be to correct the bounds after `layOut`. That would mean moving every control in every row a second time, including those in the small nested grids.

With the new fractions, the panel 600 pixels wide has 596 * 2045 / 818 = 1490 parts, and the lane gets 1225 of them. The tab is then 36 pixels wide, the solo and mute stack 18, the tool grid about 49, the meter about 3 and the lane 490. The lane loses about 29 pixels out of 519, which is a small price for buttons that can be hit. At a height of 300, the rows get 506 parts, the header is 46 pixels high and the rows have 253.

The transition is smooth. At exactly 822 pixels the formula gives 1780 lane parts, and for anything wider the upper limit holds the value at 1780. The fractions passed to the grid are then the same numbers as today. The height works the same way, with 736 as the upper limit from 415 pixels on.

There also has to be a lower limit, because otherwise the lane's share would reach zero or go negative in a very narrow panel. I stop the lane at 265 parts, which equals the sum of the side columns, so the lane always keeps half of the width between the gaps. The rows stop at 92 parts for the same reason. Below those points everything shrinks in proportion again. A panel with no pixels left after the gaps keeps the plain fractions, so laying out a panel that has no size yet passes the same numbers to the grids as before.

A higher header makes the rows lower, and that affects what is derived from the tabs. The selector's triangle is a sixth of the tab in each direction, so a tab 30 pixels high gives only 5 pixels. I raise each side to at least 6 pixels, but never beyond the tab itself. A tab of 90 by 72 still gives 15 by 12, and a tab 36 pixels wide gives 6 by itself.

The triangle is placed with an inset that comes from the panel's width, so in a wide but very low panel the inset can be larger than the tab can hold. With a minimum size, the triangle could then start above its tab. I therefore limit its position to the tab's left and top edges. A tab with room for both the triangle and the inset keeps the position it has now.

The strip in `paintOverChildren` takes 5 percent of the height in integer arithmetic, so a tab below 20 pixels gets none. Because the rows now give space to the header, that would happen at slightly larger panel heights than before, and the tabs would lose their track colours. A minimum of 1 pixel prevents this. A tab of 60 pixels still gets 3, and an empty one still gets nothing, because the strip is also limited to the tab's own height.

The strip and the triangle need the same rule: a proportional size with a minimum, limited by the space available. I put it in one small helper, `atLeast`, next to `partsOf`. Both are free functions in the anonymous namespace, since they need no state from the panel and nothing outside this layout uses them. Other parts that take their position from the first lane should simply follow the narrower lane, though I still have to check that they read finished bounds.

A test should pin down both sides of each limit. At 822 by 415 and above, the bounds should match the plain fractions. At 600 pixels wide, the tab should be 36 pixels, give or take one for rounding, and at 300 high the header should be close to 46. It is also worth checking that a size of zero still lays out cleanly. A tab lower than 20 pixels should show one row of its track colour, and a selector on a low tab should stay inside that tab.

@@ -12,6 +12,46 @@
 {
     // Truncates: 0.5 percent of 1900 is 9.5 and gives 9.
     return (int)((float)size * percent / 100.0f);
+}
+
+// A panel narrower or lower than this is compact: the row controls keep the width, and the header the
+// height, that they have at exactly this size, and the lanes and the rows give way.
+constexpr int compactWidth = 822;
+constexpr int compactHeight = 415;
+
+// The smallest side of an icon selector's triangle and the smallest height of a tab's strip.
+constexpr int minCornerSide = 6;
+constexpr int minStripHeight = 1;
+
+// The one column or row of a grid that gives way in a compact panel. Sizes are in the grid's
+// fractions, except for the gaps.
+struct FlexibleBand
+{
+    int fixed;    // the sum of the other columns or rows
+    int flexible; // this one in a panel that is not compact
+    int least;    // what this one keeps however small the panel is
+    int gaps;     // pixels lost between the grid's columns or rows
+};
+
+constexpr FlexibleBand laneColumn{265, 1780, 265, 4};
+constexpr FlexibleBand rowsBand{92, 736, 92, 1};
+
+// The fraction of the flexible band in a panel of this size: 600 pixels of width leave the lane 1225
+// parts of 1490, so that a part stays 0.4 pixels wide.
+int partsOf(const FlexibleBand& band, int size, int compactSize)
+{
+    const int available = size - band.gaps;
+    // A panel without a size yet keeps the plain proportions.
+    if (available <= 0)
+        return band.flexible;
+    const int allParts = available * (band.fixed + band.flexible) / (compactSize - band.gaps);
+    return juce::jlimit(band.least, band.flexible, allParts - band.fixed);
+}
+
+// A part of a size, raised to the minimum but never larger than the size itself.
+int atLeast(int minimum, int part, int size)
+{
+    return juce::jmin(size, juce::jmax(minimum, part));
 }
 } // namespace
 
@@ -33,7 +73,9 @@
     // `rows` while the loop is still adding more.
     toggles.reserve(NumTracks);
     tools.reserve(NumTracks);
-    KXNestedGrid rows({90, 45, 1780, 122, 8}, {1, 1, 1, 1, 1, 1, 1, 1});
+    // The lane has 1780 parts, fewer in a compact panel, where the controls beside it stop shrinking.
+    const int laneParts = partsOf(laneColumn, W, compactWidth);
+    KXNestedGrid rows({90, 45, laneParts, 122, 8}, {1, 1, 1, 1, 1, 1, 1, 1});
     for (size_t k = 0; k < NumTracks; ++k)
     {
         // One column stacks solo above mute; the two columns of the tool grid give clear and lock
@@ -45,8 +87,11 @@
         rows.add({*trackTabs[k], toggle, *trackViews[k], tool, *levelMeters[k]});
     }
 
-    // The header gets 92 of 828 parts of the height, one ninth, and the rows the rest.
-    KXNestedGrid outer({1}, {92, 736});
+    // The header gets 92 of 828 parts of the height, one ninth, and the rows the rest. In a compact
+    // panel the rows have fewer parts, so the header stays about 46 pixels high: its two rows of
+    // controls need them.
+    const int rowsParts = partsOf(rowsBand, H, compactHeight);
+    KXNestedGrid outer({1}, {92, rowsParts});
     outer.add({header, rows});
     outer.layOut(getLocalBounds());
 
@@ -95,14 +140,17 @@
     {
         const auto tab = trackTabs[k]->getBounds();
         // The triangle is a sixth of the tab each way, with its right angle at the bottom right: a
-        // 90 by 72 tab gives 15 by 12 and the points (0,12), (15,0) and (15,12).
-        const int w = juce::jmin(tab.getWidth(), tab.getWidth() / 6);
-        const int h = juce::jmin(tab.getHeight(), tab.getHeight() / 6);
+        // 90 by 72 tab gives 15 by 12 and the points (0,12), (15,0) and (15,12). On a small tab it
+        // keeps a side that the mouse can still hit.
+        const int w = atLeast(minCornerSide, tab.getWidth() / 6, tab.getWidth());
+        const int h = atLeast(minCornerSide, tab.getHeight() / 6, tab.getHeight());
         juce::Path corner;
         corner.addTriangle(0.0f, (float)h, (float)w, 0.0f, (float)w, (float)h);
         auto& selector = *iconSelectors[k];
         selector.setShape(corner, false, true, false);
-        selector.setBounds(tab.getRight() - w - inset, tab.getBottom() - h - inset, w, h);
+        // The inset follows the panel's width, so on a low tab it may be more than there is room for.
+        selector.setBounds(juce::jmax(tab.getX(), tab.getRight() - w - inset),
+                           juce::jmax(tab.getY(), tab.getBottom() - h - inset), w, h);
         // All sample buttons lie on the same spot; selectedTrackChanged decides which one shows.
         sampleButtons[k]->setBounds(allSampleButton->getBounds());
     }
@@ -132,12 +180,13 @@
 
 void KXSequencerPanel::paintOverChildren(juce::Graphics& g)
 {
-    // A strip of 5 percent of the height along the top edge: 60 pixels give 3, and below 20 pixels
-    // nothing is drawn.
+    // A strip of 5 percent of the height along the top edge: 60 pixels give 3. Below 20 pixels the
+    // strip stays 1 pixel high, so that a low tab keeps its colour; an empty tab gets none.
     const auto bar = [&g](const juce::Component& c, juce::Colour colour)
     {
         g.setColour(colour);
-        g.fillRect(c.getX(), c.getY(), c.getWidth(), juce::jmax(0, c.getHeight() * 5 / 100));
+        const int height = atLeast(minStripHeight, c.getHeight() * 5 / 100, c.getHeight());
+        g.fillRect(c.getX(), c.getY(), c.getWidth(), juce::jmax(0, height));
     };
     bar(*allTab, juce::Colour(0xffff6e81));
     for (int k = 0; k < NumTracks; ++k)
